The tests for the word diff leave two gaps. The generated-text check joins the reported ranges and compares bytes, so a range that points at another copy of the same word passes unnoticed, and nothing checks that tokens cover their text without holes. The very long pair shares only white space in its changed middle, so its result looks the same whether or not the size limit takes effect. Please make the tests pin where ranges lie, for tokens and for diffs, and make the long case prove the limit. Library behaviour must stay as it is.

The generated-text test checks a diff by gluing its pieces together. It appends every non-inserted range of a to old_again, appends same and inserted ranges to new_again, and then compares both strings with the inputs. That shows the bytes are right, but the promise in the DiffPiece struct is about positions: start and end are offsets into the old text for Same and Deleted, and into the new text for Inserted.

The difference matters because words repeat. Take the old text "a fee, a fee" and the new text "a fee, a charge". The shared lead runs up to offset 9, so the deletion should be the range 9 to 12. If a diff reported 2 to 5 instead, the slice would still be "fee", render would still print "-fee", and old_again would still equal the old text. A consumer that marks the deletion in a document would strike out the wrong word. With a word list this small, the generated texts are full of such repeats, so this is exactly the input where comparing bytes is weakest.

The cure is to compare offsets rather than rebuilt strings. I keep one running position in each text. A same or deleted piece must start at the old position and moves it to its own end. An inserted piece must start at the new position and moves that one. A same piece has no offset in the new text, so there I compare its bytes with the slice at the new position and advance by its length. At the end both positions must equal the text sizes. For the example above, the old position is 9 when the deletion arrives, so a start of 2 fails at once.

This is strictly stronger than the string comparison. If the ranges tile the old text from zero to its size, joining them gives the old text. If each same slice matches at the new position and each insertion starts there, the new text is rebuilt as well. I can therefore replace old_again and new_again without losing anything they catch. The two ordering checks, that no two same pieces touch and that no deletion follows an insertion, move along unchanged in meaning.

Two further rules come almost for free. A piece should never be empty, because an empty change says nothing. Each piece should also end where a token ends, since the header describes both texts as being cut into tokens before anything is aligned. I collect the token offsets in a set per text and look up each new position in it. That applies to the new text under a same piece too, because equal tokens have equal lengths on both sides.

Those lookups are only worth something if the tokens themselves are sound. The tokens helper has the same blind spot as the rebuild: it slices and prints, so it shows which words come out but not where they came from. I want the function that gathers the offsets to verify them too, with each token starting where the previous one ended, being non-empty, and the last one ending at the text size. The tokenizer table can call it for every row, and so can the diff check for both of its inputs.

The tokenizer also deserves generated input of its own. Its table has one broken byte, "\xFF" before a letter. The riskier situations are a cut-off sequence at the end of the text, or one that happens to be completed by the next part. If the parts include "\xE2\x80" and "\x99", random joining produces both the broken forms and the whole typographic apostrophe. I do not want to claim how each such text is split, only that its tokens cover it, which must hold for any tokenizer that reports ranges of its input.

That second generated test needs random numbers, and the present generator is a lambda tied to a local seed. I would rather share it than copy the multiplier and the shift. Starting from 7 with the same arithmetic, the existing test keeps drawing the same sequence and so keeps comparing the same 400 pairs. For the same reason I leave its word list alone: adding broken bytes there would change every text it covers today.

The other gap is in AHugeMiddleBecomesOneChange. Its words are w0, w1 and so on against v0, v1 and so on, so only the spaces are equal inside the middle. The header says that white space left alone between two changes is folded into them. A full alignment of that middle would therefore fold every space and also give one deletion and one insertion. The four expected pieces appear either way, and the test would stay green if the limit were never applied.

A shared word that is not white space separates the two paths. With "kept" in the midst of both texts, an aligned middle has to report it as same, while a middle beyond the limit is a single deletion and a single insertion that swallow it. There are then 5001 words and 5000 spaces between the shared ends, which makes 10001 tokens per side and 100020001 cells. kMaxDiffCells is 16777216, so the case is far beyond it. I assert that relation in the test, so that raising the constant one day produces a clear failure instead of a puzzling piece count.

The opposite side needs a case as well, or "kept" being swallowed would prove little. A short pair does it: "start one two kept three end" against "start uno due kept tre end". Here the middle is seven tokens per side, 49 cells. The longest common subsequence takes the three spaces and "kept", the space between the first two words folds, and the spaces next to "kept" stay with it. The expected rendering is "=start |-one two|+uno due|= kept |-three|+tre|= end", which reads well beside the long case.

I considered sizing a pair right at the limit, but whether the library counts a border row and column among its cells is probably an implementation detail. A test that breaks on that would pin something the header does not settle. Two cases well clear of the boundary say what matters.

The diff table should gain two rows as well. The repeated "fee" pair belongs there because it is the plainest example of why offsets count, and the table loop will run the position checks on every row. A run of three replaced words, "one two three four five" to "one 2 3 4 five", shows folding across more than one space, which is the behaviour that hides the limit in the long case. Its result is "=one |-two three four|+2 3 4|= five".

Finally, identical inputs should give one same piece, or no piece when the text is empty. The table has "same text" and the empty pair, and I can extend that to each generated text by diffing it with itself. In the long test the inserted range should also be compared in full, as the deleted one already is, since so far only its kind is checked. The file's opening comment has to mention both sides of the limit, and the remark about the spaces has to mention "kept". Everything here stays within the tests, and the library itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how text is split into words and how two texts are compared word by word. Tokens and diff
  * pieces are byte ranges with an exclusive end, and two helpers turn them into short strings so
- * that the tables can show expected results in plain sight. Beyond the tables, generated texts
- * test the rules every diff must keep, and one very long pair tests how a large changed stretch is
- * reported.
+ * that the tables can show expected results in plain sight. Strings cannot tell two copies of a
+ * word apart, so further helpers check the offsets themselves, on the tables and on generated
+ * texts. A short and a very long pair test both sides of the limit on the size of a changed
+ * stretch.
  */
 #include "docx/diff.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace qm::docx {
@@ -34,6 +36,61 @@
   for (const auto& t : tokenize_words(text))
     out += "[" + std::string(text.substr(t.start, t.end - t.start)) + "]";
   return out;
+}
+
+// Numbers for generated texts; a fixed seed repeats the same texts on every run.
+struct Rnd {
+  uint32_t seed;
+  // Advances the seed, wrapping at 32 bits, and returns bits 16 to 30.
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+};
+
+// Checks that the tokens cover the text without a gap, an overlap or an empty token, and returns
+// the offsets at which tokens start or end.
+std::set<size_t> checked_bounds(std::string_view text) {
+  std::set<size_t> bounds = {0};
+  size_t at = 0;
+  for (const auto& t : tokenize_words(text)) {
+    EXPECT_EQ(t.start, at) << text;
+    EXPECT_GT(t.end, t.start) << text;
+    at = t.end;
+    bounds.insert(at);
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  return bounds;
+}
+
+// Checks the rules every diff must keep. It follows offsets, because a range that points at
+// another copy of the same word would still rebuild the right text.
+void check_diff(std::string_view old_text, std::string_view new_text) {
+  SCOPED_TRACE(std::string(old_text) + " -> " + std::string(new_text));
+  const auto old_bounds = checked_bounds(old_text);
+  const auto new_bounds = checked_bounds(new_text);
+  size_t old_at = 0, new_at = 0;
+  // Empty before the first piece, so neither order check below can fail on it.
+  std::optional<DiffKind> last;
+  for (const auto& p : diff_words(old_text, new_text)) {
+    ASSERT_LT(p.start, p.end);
+    const size_t size = p.end - p.start;
+    ASSERT_EQ(p.start, p.kind == DiffKind::Inserted ? new_at : old_at);
+    if (p.kind == DiffKind::Same) {
+      ASSERT_EQ(new_text.substr(new_at, size), old_text.substr(old_at, size));
+    }
+    if (p.kind != DiffKind::Inserted) old_at += size;
+    if (p.kind != DiffKind::Deleted) new_at += size;
+    // Pieces are made of whole tokens in both texts.
+    ASSERT_EQ(old_bounds.count(old_at), 1u);
+    ASSERT_EQ(new_bounds.count(new_at), 1u);
+    EXPECT_FALSE(last == DiffKind::Same && p.kind == DiffKind::Same);
+    // Where a deletion and an insertion meet, the deletion comes first.
+    EXPECT_FALSE(last == DiffKind::Inserted && p.kind == DiffKind::Deleted);
+    last = p.kind;
+  }
+  EXPECT_EQ(old_at, old_text.size());
+  EXPECT_EQ(new_at, new_text.size());
 }
 
 TEST(TokenizeWords, Table) {
@@ -63,7 +120,22 @@
        "a",
        "[\xFF][a]"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(tokens(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(tokens(text), want) << text;
+    checked_bounds(text);
+  }
+}
+
+TEST(TokenizeWords, TokensCoverGeneratedTexts) {
+  // The last three parts are broken on their own, but the last two side by side form a whole
+  // typographic apostrophe.
+  const std::string parts[] = {"a", "'", "-", " ", "5", "\xC3\xA9", "\xFF", "\xE2\x80", "\x99"};
+  Rnd rnd{11};
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    for (int i = rnd() % 13; i > 0; --i) text += parts[rnd() % 9];
+    checked_bounds(text);
+  }
 }
 
 TEST(DiffWords, Table) {
@@ -89,52 +161,58 @@
        "b",
        "a b", "=a|-\t\xC2\xA0|+ |=b"},
       {"one two three four", "one 2 3 four", "=one |-two three|+2 3|= four"},
+      {"one two three four five", "one 2 3 4 five", "=one |-two three four|+2 3 4|= five"},
+      {"a fee, a fee", "a fee, a charge", "=a fee, a |-fee|+charge"},
       {"  ", "   ", "-  |+   "},
   };
-  for (const auto& [a, b, want] : cases) EXPECT_EQ(render(a, b), want) << a << " -> " << b;
+  for (const auto& [a, b, want] : cases) {
+    EXPECT_EQ(render(a, b), want) << a << " -> " << b;
+    check_diff(a, b);
+  }
 }
 
 // The invariants hold on every input: old ranges rebuild the old text, the
 // same and inserted ranges the new one, and no two same pieces touch.
 TEST(DiffWords, InvariantsOnGeneratedTexts) {
   const std::string words[] = {"a", "b", " ", "  ", ",", "don't", "\xC3\xA9t\xC3\xA9", "\t", "x-y"};
-  uint32_t seed = 7;
-  // The fixed seed repeats the same texts on every run. The comma expression advances the seed,
-  // wrapping at 32 bits, and returns bits 16 to 30.
-  auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  Rnd rnd{7};
   for (int round = 0; round < 400; ++round) {
     // Each text gets 0 to 8 entries, so empty texts occur, and entries set side by side can merge
     // into longer words such as "ab".
     std::string a, b;
     for (int i = rnd() % 9; i > 0; --i) a += words[rnd() % 9];
     for (int i = rnd() % 9; i > 0; --i) b += words[rnd() % 9];
-    std::string old_again, new_again;
-    // Empty before the first piece, so neither order check below can fail on it.
-    std::optional<DiffKind> last;
-    for (const auto& p : diff_words(a, b)) {
-      if (p.kind != DiffKind::Inserted) old_again += a.substr(p.start, p.end - p.start);
-      if (p.kind == DiffKind::Same) new_again += a.substr(p.start, p.end - p.start);
-      if (p.kind == DiffKind::Inserted) new_again += b.substr(p.start, p.end - p.start);
-      EXPECT_FALSE(last == DiffKind::Same && p.kind == DiffKind::Same);
-      // Where a deletion and an insertion meet, the deletion comes first.
-      EXPECT_FALSE(last == DiffKind::Inserted && p.kind == DiffKind::Deleted) << a << "|" << b;
-      last = p.kind;
-    }
-    EXPECT_EQ(old_again, a);
-    EXPECT_EQ(new_again, b);
-  }
+    check_diff(a, b);
+    // A text against itself is one same piece, or no piece when it is empty.
+    EXPECT_EQ(render(a, a), a.empty() ? std::string() : "=" + a);
+  }
+}
+
+TEST(DiffWords, ASmallMiddleKeepsItsSharedWord) {
+  const std::string a = "start one two kept three end", b = "start uno due kept tre end";
+  EXPECT_EQ(render(a, b), "=start |-one two|+uno due|= kept |-three|+tre|= end");
+  check_diff(a, b);
 }
 
 TEST(DiffWords, AHugeMiddleBecomesOneChange) {
   std::string a = "start ", b = "start ";
   for (int i = 0; i < 5000; ++i) {
+    // Shared spaces would be folded into the change anyway; only a shared word shows the limit.
+    if (i == 2500) {
+      a += "kept ";
+      b += "kept ";
+    }
     a += "w" + std::to_string(i) + " ";
     b += "v" + std::to_string(i) + " ";
   }
   a += "end";
   b += "end";
+  // All tokens but "start", "end" and the space beside each; both texts have the same number.
+  const uint64_t middle = tokenize_words(a).size() - 4;
+  ASSERT_GT(middle * middle, kMaxDiffCells);
   auto pieces = diff_words(a, b);
-  // The spaces between the 5000 words are equal on both sides, yet none comes out as a same piece.
+  // The spaces between the words and the "kept" in their midst are equal on both sides, yet none
+  // of them comes out as a same piece.
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0].kind, DiffKind::Same);
   EXPECT_EQ(pieces[1].kind, DiffKind::Deleted);
@@ -143,7 +221,10 @@
   // shared tail.
   EXPECT_EQ(a.substr(pieces[1].start, pieces[1].end - pieces[1].start),
             a.substr(6, a.size() - 6 - 4));
+  EXPECT_EQ(b.substr(pieces[2].start, pieces[2].end - pieces[2].start),
+            b.substr(6, b.size() - 6 - 4));
   EXPECT_EQ(pieces[3].kind, DiffKind::Same);
+  check_diff(a, b);
 }
 
 }  // namespace
